When a proxy in front of the ship, or the network this machine is on, answers a request in the ship's place, the error gives only the status. A login that ends in 502 reads "Authentication failed: 502 Bad Gateway", which sends people off to change an access code that may be fine, and a failed scry shows a bare number. For logins and scries answered with 407, 429, 502, 503, 504 or 511, tell the user what to check, and for logins also say that the access code is not in question. Texts for other statuses must stay exactly as they are.

The file's job is to turn an error value into something a user can act on, and for HTTP statuses it does so only in part. `auth_display` has advice for 400, 404 and 405, and every other status falls to a default that prints "Authentication failed: " and the cause. A failed scry has no advice at all: `display()` formats the path and the number directly.

The gap matters most when the answer does not come from the ship. People put ships behind a reverse proxy, and such a proxy answers 502 or 504 when the ship is down or stuck. To the HTTP client this is a perfectly good response, so it does not become a `Transport` error with a `Reach`, and the advice for unreachable ships never applies. The user gets a number instead, although the cause is nearly the same.

For a login the present text is worse than terse. With `text` set to "502 Bad Gateway" and `status` set to 502, the user reads "Authentication failed: 502 Bad Gateway". The leading words suggest the access code, and the natural reaction is to fetch a new one. Nothing in a 502 supports that, so the text should say so before it says anything else.

I choose the statuses by whether they tell the user something to do. 502 and 504 are defined as a gateway's complaint about the server behind it. 407 is a proxy asking for its own credentials, and 511 is a network that wants a sign-in first. 503 and 429 can in principle come from any server, but in both cases there is still useful advice: check that the ship is running, or wait.

I leave 500 without advice. The comment in the default case already says that it tells nothing certain about the code or the address, and that reasoning holds for scries too. 401 and 403 also stay as they are, because either a proxy or the ship could send them and I would be guessing. The existing tests also expect exactly "Scry failed for /v0/notebooks: HTTP 403" and the same form for 500, so those texts are fixed anyway.

The simplest way would be to add six more cases to the switch in `auth_display` and repeat them for scries. That would keep two copies of each sentence, and they would drift apart. The advice depends on the status alone and not on what was being attempted, so one function, `relay_advice`, can serve both. It returns a `std::string_view` of a literal, and an empty view means that there is nothing to add.

Once advice can be empty, something has to join it to the message without leaving a stray full stop. I want that rule in one place, so `with_advice` returns the message unchanged when the advice is empty and otherwise puts ". " between the two. The existing login texts already have this shape, with the advice as a new sentence and no full stop at the end, so they can go through the same function.

That leads me to split the login code. Today each case repeats "Authentication failed: {}" inside its own format string. I turn the switch into `login_advice`, which returns only the sentence for 400, 404 and 405, and let `auth_display` write the opening words once. The resulting strings must match the present ones character for character. For 400 the pieces are "Authentication failed: 400 Bad Request", ". ", and "The ship refused the access code: get the current one with +code in the ship's Dojo and set it as access_code", which is what the format string yields now.

The two sources of login advice do not overlap: `login_advice` knows 400, 404 and 405, and `relay_advice` knows the other six. `auth_display` asks `relay_advice` first, because a hit there also calls for the sentence about the access code. If there is no hit, it falls back to `login_advice`, which may be empty as well. I put the access code sentence ahead of the advice because some of the advice ends in a question mark, and joining another sentence after that would give "?. ".

With the new lines, the 502 login reads "Authentication failed: 502 Bad Gateway. This says nothing about the access code. A proxy in front of the ship got no usable answer from it: is the ship running, and does the proxy point at its HTTP port?". The old text survives as the beginning, so anyone searching a log for it still finds it.

A scry of /v0/notebooks that ends in 504 gives "Scry failed for /v0/notebooks: HTTP 504" today. It becomes "Scry failed for /v0/notebooks: HTTP 504. A proxy in front of the ship gave up waiting for it: is the ship busy or stuck?". I keep the bare number rather than adding the reason phrase, since the advice explains more than "Gateway Timeout" would, and this way a scry text has the same opening whatever the status.

The wording for 503 needs some care. A proxy with no healthy server behind it sends it, but a server can also send it about itself. So the text first states only that the service at this address is not available right now, and mentions the proxy as a condition. For 429 I likewise say "the server" and do not claim to know which machine sets the limit.

One edge case is an `AuthFailed` error built without a status, which `auth_failed` allows through its default of 0. Neither function has advice for 0, so the text stays "Authentication failed: " and the cause. No signature in the header changes, and `code_refused()` looks only at the kind and at 400, so whether a login is worth retrying is decided as before. The comment at the top speaks only of transport failures and refused logins getting advice, so it has to mention scries and answers that come from elsewhere.

Tests should pin the full login text for 502, because it shows the order of the three parts, and the full scry text for 504. For 407, 429, 503 and 511 it is enough to check that advice follows the old text for both kinds. The guards against change are logins with 400, 404, 405, 500 and no status, and scries with 403 and 500, all compared for equality so that a stray full stop would show. These can be built directly with `auth_failed` and `scry_failed`, without a server.

@@ -1,7 +1,9 @@
 /*
  * Turns error values into the text a user reads. UrbitError::display() picks the wording by kind;
- * transport failures and refused logins go on to helpers that add advice on what to check, chosen
- * by the reach or the status. The fields have no fixed meaning across kinds: `path` holds the
+ * transport failures, failed logins and failed scries go on to helpers that add advice on what to
+ * check, chosen by the reach or the status. A status does not always come from the ship: a proxy
+ * or the network on the way can answer in its place, and relay_advice() holds the advice for that,
+ * shared by logins and scries. The fields have no fixed meaning across kinds: `path` holds the
  * ship's URL for a transport failure and the scry path for a failed scry, so a new kind must
  * settle what it stores in each.
  */
@@ -94,6 +96,42 @@
 
 namespace {
 
+// Adds `advice` to `message` as a further sentence. Empty advice leaves the message as it is, so
+// callers can pass on what an advice function returned without testing it first.
+std::string with_advice(std::string_view message, std::string_view advice) {
+  if (advice.empty()) return std::string(message);
+  return fmt::format("{}. {}", message, advice);
+}
+
+// Advice for statuses that a proxy or the network usually sends in the ship's place. It depends on
+// the status alone and not on what was asked for, so it fits a login and a scry alike. Empty for
+// any other status. The texts are string literals, so the returned view stays valid.
+std::string_view relay_advice(long status) {
+  switch (status) {
+    // Sent by a proxy on this machine's side, not by one in front of the ship.
+    case 407:
+      return "A proxy between this machine and the ship wants a login of its own: check this "
+             "machine's proxy settings";
+    case 429:
+      return "The server limits how often it may be asked: wait a while before trying again";
+    case 502:
+      return "A proxy in front of the ship got no usable answer from it: is the ship running, and "
+             "does the proxy point at its HTTP port?";
+    // A server can also say this about itself, so the proxy is only mentioned as a possibility.
+    case 503:
+      return "The service at this address is not available right now. If a proxy stands in front "
+             "of the ship, check that the ship is running behind it";
+    case 504:
+      return "A proxy in front of the ship gave up waiting for it: is the ship busy or stuck?";
+    // Typical of guest networks, which answer every request until the user has signed in.
+    case 511:
+      return "The network this machine is on wants a sign-in first: open a web page in a browser, "
+             "sign in there and try again";
+    default:
+      return {};
+  }
+}
+
 // `text` is the cause as the HTTP client put it and `url` the address that was tried. The cases
 // that leave `text` out state the cause in their own words.
 std::string transport_display(std::string_view text, Reach reach, std::string_view url) {
@@ -140,28 +178,42 @@
   return fmt::format("HTTP error: {}", text);
 }
 
+// Advice for the statuses that mean something particular when they answer a login. Those that mean
+// the same for any request are in relay_advice().
+std::string_view login_advice(std::uint16_t status) {
+  switch (status) {
+    case 400:
+      return "The ship refused the access code: get the current one with +code in the ship's Dojo "
+             "and set it as access_code";
+    // Both mean that the server answered but does not take a login there, so the advice is about
+    // the address and not the access code.
+    case 404:
+    case 405:
+      return "There is no Urbit login at this address: check ship_url";
+    // Other statuses, such as 500, say nothing certain about the code or the address, so no advice
+    // is given.
+    default:
+      return {};
+  }
+}
+
 // `text` already holds the status line from status_text(), so a 400 reads "Authentication failed:
 // 400 Bad Request. The ship refused the access code: ...". `status` is used only to choose the
 // advice and is not printed a second time.
 std::string auth_display(std::string_view text, std::uint16_t status) {
-  switch (status) {
-    case 400:
-      return fmt::format(
-          "Authentication failed: {}. The ship refused the access code: get the current one "
-          "with +code in the ship's Dojo and set it as access_code",
-          text);
-    // Both mean that the server answered but does not take a login there, so the advice is about
-    // the address and not the access code.
-    case 404:
-    case 405:
-      return fmt::format(
-          "Authentication failed: {}. There is no Urbit login at this address: check ship_url",
-          text);
-    // Other statuses, such as 500, say nothing certain about the code or the address, so no advice
-    // is added.
-    default:
-      return fmt::format("Authentication failed: {}", text);
-  }
+  const std::string failure = fmt::format("Authentication failed: {}", text);
+  const std::string_view relay = relay_advice(status);
+  if (relay.empty()) return with_advice(failure, login_advice(status));
+  // The opening words point at the access code, so they are set right before the advice follows.
+  // This sentence goes first because the advice may end in a question mark.
+  return with_advice(with_advice(failure, "This says nothing about the access code"), relay);
+}
+
+// Statuses without advice, such as 403, 404 and 500, give the path and the number alone: the ship
+// may well have sent them itself, and they do not tell what the user could change.
+std::string scry_display(std::string_view path, std::uint16_t status) {
+  return with_advice(fmt::format("Scry failed for {}: HTTP {}", path, status),
+                     relay_advice(status));
 }
 
 }  // namespace
@@ -176,7 +228,7 @@
     case Kind::Transport: return transport_display(text, reach, path);
     case Kind::AuthFailed: return auth_display(text, status);
     case Kind::Redirected: return fmt::format("The ship redirects to {}; use that address", text);
-    case Kind::ScryFailed: return fmt::format("Scry failed for {}: HTTP {}", path, status);
+    case Kind::ScryFailed: return scry_display(path, status);
     case Kind::Json: return fmt::format("JSON parse error: {}", text);
     case Kind::Channel: return fmt::format("Channel error: {}", text);
     case Kind::NotConnected: return "Not connected";
